The table-driven cases write expected look-ups in a shorthand, "<COLUNA:ALIAS>" or "[COLUNA:ALIAS]", that is expanded before the comparison. Nothing checks that shorthand. A marker without its closing character or without ":" is still processed, an extra part after the alias is silently dropped, and a misspelt column produces a convincing but wrong look-up. A typing slip in the table can therefore break the run or blame the converter. A malformed marker should fail its own case, with the case name and the expected string, while the remaining cases still run. Cover well-formed and malformed shorthand with tests.

Expande is the piece of test code that every entry of kCasos depends on, because the Casos test compares the converter's output with Expande(c.esperado). If Expande misreads an expected string, the comparison says nothing useful about the converter. At present it assumes that each marker is well formed and has no way to say otherwise, since it returns a plain QString.

The first weak point is the search for the closing character. The position f comes from indexOf, which returns -1 when the character is absent, and the next statement uses f without looking at it. For the string "<PRECO_A_VISTA:P", i is 0 and f is -1, so the length passed to mid is f - i - 1, which is -2. That is not a meaningful length. The comment above the function says that the loop ends once every marker has been replaced, but a marker with no end has no span to replace, so I cannot count on the loop finishing cleanly.

The second weak point is the split at ':'. For "<PRECO_A_VISTA>", partes holds one element, and the following line reads partes[1]. That index is out of range: a Qt build with assertions stops the whole test program there, and a build without them has undefined behaviour. One slip in one table entry can then hide the results of the other entries.

The opposite slip is quieter. For "<PRECO_A_VISTA:P:12>", partes holds three elements, and only partes[0] and partes[1] are used. Somebody who hopes to ask for reseller 12 that way gets the look-up for reseller 3, because the call passes a literal 3. The third part vanishes without a word.

The column name is not checked either. "<PRECO_AVISTA:P>", with an underscore missing, goes straight to MontaSubSelectPreco, which takes any column text. The result is a long, believable look-up for a column that does not exist. The case would probably fail in the comparison, but the failure would show two long SQL texts differing by one underscore in three places, and the converter would be the first suspect.

I want Expande to report that it cannot read a marker, so I change its return type to std::optional<QString> and return std::nullopt for malformed shorthand. The function sits in the test file's unnamed namespace, so no other file can depend on its signature. The plain return r at the end of the loop keeps working, since a QString converts to the optional.

The alternative is to call ADD_FAILURE inside Expande and return some placeholder text. I decide against it for two reasons. Expande does not know the name of the case, so the message would be less helpful, and the placeholder would then go through EXPECT_EQ and add a second, misleading failure. Testing the rejection itself would also need gtest's facilities for expecting failures, whereas an empty optional can be checked directly.

The checks go where the values first become available. Directly after f is computed, a negative f returns std::nullopt. After the split, the marker is accepted only if there are exactly two parts, the first is a known price column and the second is a valid alias. For "<PRECO_A_VISTA:P", f is still -1, but the function now returns before any length is derived from it. For "<PRECO_A_VISTA>", the size is 1, so partes[1] is never read.

The known columns are PRECO_PUBLICO_ATUAL, PRECO_GARANTIA, PRECO_ALTERNATIVO and PRECO_A_VISTA, the four that the header documents for MontaSQLTabelaPreco. I keep them in a small array next to the Preco helper. The comparison is exact, so a lower-case name or one with a leading blank is refused as well. This matters because the shorthand inserts the column name literally into the expected text.

The alias needs its own rule, and an easily missed case shows why. In "SELECT <PRECO_A_VISTA:P FROM PEC_ITEM_ESTOQUE P WHERE P.EMPRESA > 0" the closing character was forgotten, yet indexOf finds the '>' of the comparison. The split then gives exactly two parts and a correct column, and the alias is "P FROM PEC_ITEM_ESTOQUE P WHERE P.EMPRESA ". Allowing only letters, digits and underscores in the alias rejects this. An empty alias has to stay valid, because the comment in Expande names it as the case where columns are qualified by the table name, and all_of over an empty string is true.

The same rules settle what happens to a less-than sign in an expected string. Expande treats any '<' as the start of a marker, so "P.PRECO_A_VISTA < 10 AND P.EMPRESA > 0" is read as a marker whose content has no ':'. It is now refused instead of leading to the out-of-range index. A '>' on its own stays legal, since it only matters after an opening character. I record both the accepted shape and this restriction in the comment on the esperado field, where the author of a new case will look.

In the Casos loop I expand the string into a local variable first. If it is empty, ADD_FAILURE reports c.nome together with the raw c.esperado, and continue moves on to the next entry. Otherwise the EXPECT_EQ compares r with the expanded text and prints c.nome as before. No comparison is weakened, because an entry that cannot be expanded counts as a failure and is not skipped in silence. The existing entries should satisfy the stricter rules, but running the whole table still has to confirm that.

Two new tests pin down Expande itself. The well-formed one covers text with a bare '>', a qualified column, an empty alias, and a string with both marker kinds. In that last string, "[PRECO_ALTERNATIVO:P_2]" is followed directly by PRECO_ALTERNATIVO, so putting the dropped name back must give the full look-up from Preco. It also shows that an underscore and a digit are accepted in an alias, and that the loop carries on after the first marker.

The malformed test lists strings that must each give an empty optional: a missing or mismatched closing character, the borrowed '>' described above, zero or two ':' characters, an absent, misspelt or lower-case column, and stray blanks. One entry, "<PRECO_A_VISTA:P>, <PRECO_GARANTIA>", puts a valid marker before a broken one, so a partly expanded text is never returned. Each assertion prints the string it was checking. These expectations rest on Expande alone and not on the converter's heuristics, so they stay valid if the SQL rules change.

@@ -5,8 +5,8 @@
  * expands those columns of PEC_ITEM_ESTOQUE for every database kind tested. For the SQLSERVER
  * kind, matched in any letter case, it also rewrites concatenation, aggregates, join conditions,
  * types and functions. The table-driven cases write expected expansions in shorthand that Expande
- * turns into full text, and the last test compares the VornUtilsComponentes copies with this
- * unit's functions.
+ * turns into full text; shorthand that it cannot read fails the case by name. The last test
+ * compares the VornUtilsComponentes copies with this unit's functions.
  */
 #include "util/sql_dialeto.h"
 #include "util/vorn_utils_componentes.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace ombrexa;
 
@@ -25,6 +27,23 @@
 QString Preco(const char *coluna, const char *alias, int revenda = 3)
 {
     return MontaSubSelectPreco(QString::fromLatin1(coluna), QString::fromLatin1(alias), revenda);
+}
+
+// The price columns that the conversion expands. The shorthand accepts no other name, so that a
+// misspelt column does not turn into a believable look-up.
+const char *const kColunasDePreco[] = {"PRECO_PUBLICO_ATUAL", "PRECO_GARANTIA", "PRECO_ALTERNATIVO", "PRECO_A_VISTA"};
+
+bool ColunaDePreco(const QString &nome)
+{
+    return std::any_of(std::begin(kColunasDePreco), std::end(kColunasDePreco),
+                       [&nome](const char *coluna) { return nome == QLatin1String(coluna); });
+}
+
+// Letters, digits and underscores only; the empty alias is valid.
+bool AliasValido(const QString &alias)
+{
+    return std::all_of(alias.cbegin(), alias.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
 }
 
 } // namespace
@@ -100,14 +119,17 @@
     const char *entrada;
     // "<COLUNA:ALIAS>" stands for MontaSubSelectPreco(COLUNA, ALIAS, 3), "[COLUNA:ALIAS]" for the same look-up
     // without the column name at its end (an expression inside a condition or an ordering).
+    // COLUNA is one of kColunasDePreco and ALIAS may be empty; a marker of any other shape fails the
+    // case. '<' and '[' always open a marker, so they cannot be written for themselves; '>' can.
     const char *esperado;
 };
 
 // Turns the shorthand in an expected string into full text. It repeatedly takes the earliest '<'
 // or '[', splits its contents at ':' into column and alias, and replaces the whole bracketed span
 // with the look-up for reseller 3. The look-up contains neither marker character, so the loop ends
-// once every marker has been replaced.
-QString Expande(const char *molde)
+// once every marker has been replaced. The result is empty when a marker is malformed: no closing
+// character, not exactly one ':', an unknown column or an alias that is not a plain name.
+std::optional<QString> Expande(const char *molde)
 {
     QString r = QString::fromUtf8(molde);
     for (;;) {
@@ -122,9 +144,14 @@
         // The matching closing character is searched from i onward, so '<' pairs with '>' and '['
         // with ']'.
         const qsizetype f = r.indexOf(comNome ? QLatin1Char('>') : QLatin1Char(']'), i);
+        if (f < 0)
+            return std::nullopt;
         // An empty alias, as in "<PRECO_PUBLICO_ATUAL:>", gives an empty second part, the case
         // where columns are qualified by the table name.
         const QStringList partes = r.mid(i + 1, f - i - 1).split(QLatin1Char(':'));
+        // The alias check also catches a forgotten '>' when a later comparison supplies one.
+        if (partes.size() != 2 || !ColunaDePreco(partes[0]) || !AliasValido(partes[1]))
+            return std::nullopt;
         QString consulta = MontaSubSelectPreco(partes[0], partes[1], 3);
         // Drops the trailing column name but keeps the blank before it, so "[PRECO_A_VISTA:P] > 0"
         // expands to text ending in "P.PRECO_A_VISTA)  > 0" with two blanks.
@@ -229,9 +256,65 @@
         QString r;
         // Uses the form that writes its result into r.
         ConverteSQLParaSQLServer(QString::fromUtf8(c.entrada), QString::fromLatin1(c.banco), 3, c.parametros, r);
+        // A mistake in the table itself is reported as such, and the other entries still run.
+        const std::optional<QString> esperado = Expande(c.esperado);
+        if (!esperado) {
+            ADD_FAILURE() << c.nome << ": atalho mal formado em: " << c.esperado;
+            continue;
+        }
         // c.nome identifies which table entry failed.
-        EXPECT_EQ(r, Expande(c.esperado)) << c.nome;
+        EXPECT_EQ(r, *esperado) << c.nome;
     }
+}
+
+TEST(Expande, AtalhoBemFormado)
+{
+    const struct {
+        const char *molde;
+        QString esperado;
+    } casos[] = {
+        // A '>' outside a marker is ordinary text.
+        {"P.PRECO_A_VISTA > 0", QStringLiteral("P.PRECO_A_VISTA > 0")},
+        {"<PRECO_GARANTIA:PIE>", Preco("PRECO_GARANTIA", "PIE")},
+        {"<PRECO_PUBLICO_ATUAL:>, X", Preco("PRECO_PUBLICO_ATUAL", "") + QStringLiteral(", X")},
+        // The name that "[...]" drops is written back after it, which gives the full look-up.
+        {"<PRECO_A_VISTA:P> WHERE [PRECO_ALTERNATIVO:P_2]PRECO_ALTERNATIVO > 0",
+         Preco("PRECO_A_VISTA", "P") + QStringLiteral(" WHERE ") + Preco("PRECO_ALTERNATIVO", "P_2")
+             + QStringLiteral(" > 0")},
+    };
+    for (const auto &c : casos) {
+        const std::optional<QString> r = Expande(c.molde);
+        ASSERT_TRUE(r.has_value()) << c.molde;
+        EXPECT_EQ(*r, c.esperado) << c.molde;
+    }
+}
+
+TEST(Expande, AtalhoMalFormado)
+{
+    const char *const moldes[] = {
+        // The closing character is missing or belongs to the other marker.
+        "<PRECO_A_VISTA:P",
+        "SELECT [PRECO_A_VISTA:P",
+        "SELECT <PRECO_A_VISTA:P] FROM PEC_ITEM_ESTOQUE P",
+        // The only '>' is the one of a later comparison.
+        "SELECT <PRECO_A_VISTA:P FROM PEC_ITEM_ESTOQUE P WHERE P.EMPRESA > 0",
+        // Not exactly one ':'.
+        "<>",
+        "<PRECO_A_VISTA>",
+        "<PRECO_A_VISTA:P:12>",
+        "P.PRECO_A_VISTA < 10 AND P.EMPRESA > 0",
+        // The column is absent, misspelt or in lower case.
+        "<:P>",
+        "<PRECO_AVISTA:P>",
+        "<preco_a_vista:P>",
+        // Stray blanks.
+        "< PRECO_A_VISTA:P>",
+        "[PRECO_A_VISTA: P]",
+        // A good marker does not save a bad one after it.
+        "<PRECO_A_VISTA:P>, <PRECO_GARANTIA>",
+    };
+    for (const char *molde : moldes)
+        EXPECT_FALSE(Expande(molde).has_value()) << molde;
 }
 
 TEST(ConverteSQLParaSQLServer, VariacaoDosComponentes)
